When a serial port cannot be opened, the Spanish error only says "no se puede abrir" and leaves the cause to Qt's own error string. It should also say in Spanish when the device does not exist, or when access is denied or another program holds it, so the operator knows what to check.

When `port_.open(QIODevice::ReadWrite)` returns false, `Open` calls `fail` with the fixed text "no se puede abrir". `fail` combines that with `name_`, `device_` and `port_.errorString()`, so the cause appears only in Qt's string, which is probably a system message in whatever language the platform gives. The two most common causes need different remedies: a missing device means checking the cable or the port setting, and a refused one means checking permissions or closing another program. `QSerialPort` already tells them apart through `error()`, but the open path does not use that value.

I build the `what` argument from `port_.error()` in a small helper next to `fail`. `DeviceNotFoundError` adds ": el dispositivo no existe" and `PermissionError` adds ": sin permiso o en uso por otro programa". Qt documents `PermissionError` both for insufficient rights and for a device already opened by another process, so the text has to name both possibilities instead of guessing one. I don't put this into `fail` itself, because `fail` takes its wording from the caller and these explanations only make sense for opening. Qt's string stays at the end, since it can still carry detail that is useful for support.

Take COM1 resolved to /dev/ttyUSB0 with the adapter unplugged, and assume Qt's string is "No such file or directory". The present text is "COM1 (/dev/ttyUSB0): no se puede abrir: No such file or directory". The new one is "COM1 (/dev/ttyUSB0): no se puede abrir: el dispositivo no existe: No such file or directory". If the same device is present but refused with "Permission denied", the middle part becomes "no se puede abrir: sin permiso o en uso por otro programa". Any other error code keeps the present text exactly.

The exception is still `EPortError`, and the message still starts with the same name, device and "no se puede abrir: ", so a caller that looks for that beginning is unaffected; one that compares the whole message for these two causes would notice. The helper has to read `error()` before anything clears it, and it does, because its result is computed as the argument to `fail`. A test should open a path that does not exist and expect both "no se puede abrir" and "el dispositivo no existe" in the message. The permission case is harder to pin down, because a test running as root may be allowed to open the device anyway.

@@ -69,7 +69,7 @@
         port_.setStopBits(QSerialPort::TwoStop);
         port_.setFlowControl(QSerialPort::SoftwareControl);
         if (!port_.open(QIODevice::ReadWrite))
-            fail(QStringLiteral("no se puede abrir"));
+            fail(describeOpenError());
         onlyXonResumesOutput();
         if (!port_.setDataTerminalReady(false))
             failUnlessNoModemLines(QStringLiteral("no se puede desactivar DTR"));
@@ -220,6 +220,21 @@
 #endif
     }
 
+    // Why the device did not open, for the operator. Qt has a single error for a device without
+    // permission and for one that another program holds, so the text names both.
+    QString describeOpenError() const
+    {
+        const QString what = QStringLiteral("no se puede abrir");
+        switch (port_.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            return what + QStringLiteral(": el dispositivo no existe");
+        case QSerialPort::PermissionError:
+            return what + QStringLiteral(": sin permiso o en uso por otro programa");
+        default:
+            return what;
+        }
+    }
+
     [[noreturn]] void fail(const QString& what)
     {
         const QString text =
